The logging allocation test counts only malloc, calloc and realloc. A block obtained through aligned_alloc or posix_memalign goes uncounted, so the writer could start taking aligned memory for each entry and the limit on allocations would still hold. Nothing shows that the counter itself works either: a count stuck at zero passes the same limit. Please have aligned_alloc and posix_memalign counted as well, with posix_memalign still reporting its usual error codes, and add a case which shows that each of the five calls raises the count by one. The existing limit stays as it is.

The test replaces the allocation functions of its own binary. Each replacement raises a thread_local counter, `allocations`, and passes the request on to the C library's `__libc_` function. The comment promises "Every allocation of the thread", but the functions it names are malloc, calloc and realloc, and only their three `__libc_` counterparts are declared. The interface for aligned memory is left out, so the comment claims more than the code does.

This matters because the only judgement on the count is an upper limit, `EXPECT_LE(made, 40 * seconds)`. A missed allocation makes `made` smaller, so whatever the counter does not see works in favour of passing. If the writer took one 64-byte aligned buffer for each entry through aligned_alloc, `made` would not move at all. C++ code can get there without naming the function, since operator new for an over-aligned type probably ends in one of these two calls.

The same limit has a second weakness: it is satisfied by zero. If the replacements stopped being used, `made` would be 0 and 0 is at most 40 for a run counted as one second. The check on the number of lines in the log shows that entries are written, but it says nothing about the counter. So I want a separate case that expects an exact count.

For the aligned calls I follow the pattern already there: raise the counter, then hand over to the C library. `__libc_memalign` takes an alignment and a size and serves both functions, and its blocks can be released with the ordinary free. I considered looking up the library's own functions with dlsym, but that lookup may itself allocate while an allocation is being served, and the `__libc_` names avoid this. I leave the older memalign and valloc uncounted and reword the comment to name exactly the five functions that are counted.

posix_memalign needs more than forwarding because it reports errors through its return value. It has to give EINVAL when the alignment is not a power of two or not a multiple of `sizeof(void*)`, and ENOMEM when no memory is available, and the caller's pointer should be written only on success. On a 64-bit build, an alignment of 3 fails the multiple test, 24 passes that test but fails the power-of-two test, and 64 passes both. These replacements serve the whole process, so a library that relies on those codes must still get them. The two constants need `<cerrno>`.

In numbers, `posix_memalign(&memory, 64, 128)` changes `allocations` by 0 today, because the call goes straight to the C library. With the replacement it changes the counter by 1, returns 0 and stores the block. `aligned_alloc(64, 128)` likewise goes from 0 to 1. Calls to realloc keep counting 1 each.

The new case has one trap. Compilers know malloc and its relatives as built-in functions: they may drop an allocation that is only freed again, and they may assume that the call leaves a variable such as `allocations` untouched. A direct call between two reads of the counter could therefore report 0 although the replacement works. I call each function through a volatile function pointer, so the compiler cannot know the target and has to make the call and read the counter again. A small local lambda takes the difference around one call and frees the block.

The case should pin down a difference of exactly 1 for malloc, calloc, realloc, aligned_alloc and posix_memalign, a result of 0 for the valid posix_memalign call, and EINVAL with an untouched pointer for an alignment of 3. It calls the functions from the test binary itself, so it proves the replacements and the counter, not how each library resolves its calls. The limit of 40 allocations per second stays. The writer probably makes no aligned allocations, so I expect `made` to remain within it.

@@ -11,15 +11,18 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
-// Every allocation of the thread, Qt's included: malloc, calloc and realloc
-// counted here, then passed to the C library's own.
+// The allocations of the thread, Qt's included: malloc, calloc, realloc,
+// aligned_alloc and posix_memalign counted here, then passed to the C
+// library's own.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace {
 thread_local long allocations = 0;
@@ -41,6 +44,25 @@
 {
     ++allocations;
     return __libc_realloc(memory, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
+{
+    ++allocations;
+    // A power of two and a multiple of the pointer size, as POSIX asks.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *memory = block;
+    return 0;
 }
 } // extern "C"
 
@@ -73,3 +95,34 @@
     const QString log = QDir(dir.filePath("logs")).filePath("messages.xml");
     EXPECT_EQ(testsupport::readFile(log).count('\n'), entries + 1);
 }
+
+// A count that missed allocations would pass the limit above unnoticed.
+TEST(LogWriterAllocations, TheCountSeesEachAllocationFunction)
+{
+    // Volatile pointers: the compiler knows these functions, and could drop a
+    // direct call or assume that it leaves the count alone.
+    void* (*volatile mallocCall)(std::size_t) = ::malloc;
+    void* (*volatile callocCall)(std::size_t, std::size_t) = ::calloc;
+    void* (*volatile reallocCall)(void*, std::size_t) = ::realloc;
+    void* (*volatile alignedCall)(std::size_t, std::size_t) = ::aligned_alloc;
+    int (*volatile posixCall)(void**, std::size_t, std::size_t) = ::posix_memalign;
+    auto counted = [](auto allocate) {
+        const long before = allocations;
+        std::free(allocate());
+        return allocations - before;
+    };
+
+    EXPECT_EQ(counted([&] { return mallocCall(64); }), 1);
+    EXPECT_EQ(counted([&] { return callocCall(4, 16); }), 1);
+    EXPECT_EQ(counted([&] { return reallocCall(nullptr, 64); }), 1);
+    EXPECT_EQ(counted([&] { return alignedCall(64, 128); }), 1);
+
+    int result = -1;
+    void* memory = nullptr;
+    EXPECT_EQ(counted([&] { result = posixCall(&memory, 64, 128); return memory; }), 1);
+    EXPECT_EQ(result, 0);
+
+    void* untouched = nullptr;
+    EXPECT_EQ(posixCall(&untouched, 3, 128), EINVAL);
+    EXPECT_EQ(untouched, nullptr);
+}
